The bitmap loader's tests only load pictures in which every pixel is a colour. See-through pixels, which the loader promises not to treat as a colour, are untested. A regression could add a phantom black to the palette, refuse a valid 17-colour picture, or let -c pick a see-through pixel, and no test would fail. Please cover pictures with see-through pixels: the palette and its limit of 17 colours, the height limit, a wholly see-through picture, the top-left check, the order of the note colours, and colour look-ups. The existing checks should stay as they are.

The loader's contract says that see-through pixels are no colour and are skipped when the palette is collected. The tests cannot check this today, because the pictures they write are BMPs, all of them 24-bit except the two RLE8 ones that are too high. MakeBmp24 stores three bytes per pixel, so such a file has no room for an alpha value. Every pixel that reaches the palette scan in these tests is therefore a real colour.

The weakness matters because of how the value is represented. kSeeThrough is 0x01000000, so its low 24 bits are those of black. Code that masks off the top byte too early turns a see-through pixel into black without any error. The user would then get an extra track for pixels that should be silent, or a refusal of a picture that has exactly 17 real colours.

The first decision is how to get such pixels into the engine. Bitmap::Assign accepts kSeeThrough and would be the shortest way, but it bypasses LoadBitmap. The height check, the decoding and the result of the load would then stay outside the test. The other tests of LoadBitmap in this fixture write a file and load it, and I want to keep to that.

So I write a PNG, which the picture layer reads and where alpha 0 means see-through. The file can be very simple: 8-bit RGBA, filter type 0 on every row, and one stored deflate block, so no compression library is needed. What remains is a CRC-32 per chunk and an Adler-32 over the raw rows. Both checksums must be right, because the loader rejects files that it cannot decode exactly. The functions go into this file's anonymous namespace, since only these tests need them.

One detail of the writer is deliberate. It gives alpha 0 to any value with a non-zero top byte, not only to kSeeThrough itself, and it still stores the low three bytes. With kSeeThrough | kRed a test can therefore write a red that is hidden behind alpha 0. Bitmap promises to hold kSeeThrough for such a pixel whatever colour the file stores, and image editors often leave colours behind like that.

The first worked example is a picture of two columns and three rows: see-through, blue, see-through on the left and red, red, green on the right. The scan runs down each column, so the palette must be blue, red, green with a count of 3. If see-through became black, the palette would start with 0 and hold four entries. The see-through pixels still occupy rows, so MaxTopOffset is 75 - 3 = 72.

The colour limit needs its own cases on both sides of the boundary. I put a see-through pixel before and after 16, 17 and 18 distinct colours. With 16 colours nothing is forced, with 17 transparency is switched on, and with 18 the load is refused with "Error: Too many colors.". If see-through counted as a colour, 16 would already behave like 17, and 17 would be refused. For that I need the list of distinct colours apart from the file, so WriteColours gives up its loop to a function that both formats can use. Its own result does not change: for 17 it still writes one row of 17 pixels, from 0 upwards in steps of 0x0A0B0C.

A picture with more than 256 distinct colours is stored differently: Bitmap holds the colour values themselves instead of indexes into a table. The scan probably has a separate loop for that form, and a small picture never reaches it. I use 80 columns by 5 rows where pixel (x, y) has the value x * 5 + y, and make the first column see-through. That leaves 395 colours, and the first 17 that the scan meets are 5 to 21. The load is refused, but the recorded palette shows whether the first column was skipped and whether the order is column by column.

Height is a separate limit, and see-through rows count towards it. A one-column picture of 75 rows with red only in the last row must load and leave MaxTopOffset at 0. With 76 rows it must be refused as too high. This guards against trimming empty rows, which would look harmless but would shift the notes against the picture.

A wholly see-through picture is the extreme case. None of the failures that LoadBitmap documents applies to it, so it loads with PaletteCount 0. With transparency off, OrderNoteColours then gives a count of 0. The count of -1 is documented only for an empty palette with transparency on, so I set the flag to false explicitly before that check.

TopLeftIsSeeThrough decides whether -T alone silences a colour, so it has to follow the picture that is loaded now. I check it before any load, with a see-through corner, with a see-through pixel elsewhere, and with a black BMP. The black one is the important counterexample, because black and see-through differ only in the top byte. Before any load the picture is empty, and a read outside it gives kNoColour, which is not see-through either.

For the note colours, palette index 0 is easily misread when the corner is see-through. The second worked example is one row of see-through, black, white, red. Entry 0 is black, the first real colour, although black is not at the top left. Without transparency the order is white, red, black. With TransparentIndex 0 only white and red remain. This is the one ordering test that loads a file, so the comment at the top of the file, which says these tests need none, has to say so.

The look-ups complete the set. On a row of see-through, black, red, the point "0,0" must be refused with index -1, while "1,0" finds black at 0 and "2,0" finds red at 1. The text "1000000" has the same bits as kSeeThrough, but only the low 24 bits of a hexadecimal colour count, so it names black. FindColourIndex is also called directly with red, blue and kSeeThrough. As in the existing look-up test, I preset the index to 9, so that an index that was never written is noticed.

All expected values come from the documented contracts and from what the tests already establish, such as -1 for a point outside the picture. The loader itself does not change. If one of these cases failed, I would first check the PNG bytes, above all the two checksums and the complemented length of the stored block. Only after that would I suspect the palette scan.

@@ -3,17 +3,24 @@
  * leaves in the engine's state and which messages it shows. The fixture supplies the engine with
  * its options, state and output. Options have to be set before the call that reads them, while
  * state and shown messages carry over between calls within a test, so some tests clear or preset
- * them. The tests of OrderNoteColours fill the palette by hand and need no file; ParseColourSpec
- * is tested against a loaded picture, since it looks up both colours and pixels.
+ * them. The tests of OrderNoteColours fill the palette by hand and need no file, except the one
+ * about see-through pixels; ParseColourSpec is tested against a loaded picture, since it looks up
+ * both colours and pixels. The BMP files written here cannot hold see-through pixels, so the tests
+ * about those write PNG files.
  */
 #include "engine/bitmaploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "engine_fixture.h"
+#include "picture/bitmap.h"
 
 namespace pictone {
 namespace {
@@ -23,6 +30,64 @@
 using test::kGreen;
 using test::kRed;
 using test::kWhite;
+
+// The four bytes of v, highest first, as PNG stores its numbers.
+std::string Be32(std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: length of the data, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(~crc);
+}
+
+// A PNG of 8-bit RGBA pixels, given row by row, top row first. A value with a top byte other than 0
+// gets alpha 0 and is see-through; its low three bytes are stored all the same, so that
+// kSeeThrough | kRed is a red nobody sees. The rows have to fit one stored block of 65535 bytes.
+std::string MakePng(int width, const std::vector<Colour>& pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string raw;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % columns == 0) {
+            raw += '\0';  // every row starts with its filter type; 0 is "none"
+        }
+        raw += static_cast<char>(pixels[i]);
+        raw += static_cast<char>(pixels[i] >> 8);
+        raw += static_cast<char>(pixels[i] >> 16);
+        raw += (pixels[i] >> 24) != 0 ? '\0' : '\xff';
+    }
+    // The two zlib header bytes, then 1 for a last block that is stored uncompressed, then its
+    // length and the complement of the length, low byte first.
+    std::string idat{'\x78', '\1', '\1'};
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t v : {size, ~size}) {
+        idat += static_cast<char>(v);
+        idat += static_cast<char>(v >> 8);
+    }
+    // The Adler-32 checksum of the rows ends the zlib data.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    idat += raw + Be32((b << 16) | a);
+    // Bit depth 8, colour type 6 (RGBA), and 0 for compression, filter method and interlacing.
+    const std::string header = Be32(static_cast<std::uint32_t>(width)) +
+                               Be32(static_cast<std::uint32_t>(pixels.size() / columns)) +
+                               std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", idat) +
+           PngChunk("IEND", "");
+}
 
 // Adds helpers that write pictures into the fixture's temporary directory and return the path to
 // load. Writing the same name twice replaces the file, which the test for an unchanged path relies
@@ -47,16 +112,29 @@
                                                                  static_cast<std::size_t>(height),
                                                              colour)));
     }
-    // A picture of `count` distinct colours, one per column.
-    std::string WriteColours(const std::string& name, int count) {
+    // `count` distinct colours, starting with 0.
+    static std::vector<Colour> DistinctColours(int count) {
         std::vector<Colour> pixels;
         for (int i = 0; i < count; ++i) {
             // Each step adds 10, 11 and 12 to the three bytes, so colour 2 is 0x141618. No byte
-            // overflows up to i = 21, which keeps the colours distinct. Column i therefore becomes
-            // palette entry i, starting with 0 in the top-left corner.
+            // overflows up to i = 21, which keeps the colours distinct.
             pixels.push_back(static_cast<Colour>(i * 0x0A0B0C));
         }
-        return dir.Write(name, test::MakeBmp24(count, 1, pixels));
+        return pixels;
+    }
+    // A picture of `count` distinct colours, one per column. Column i becomes palette entry i,
+    // starting with 0 in the top-left corner.
+    std::string WriteColours(const std::string& name, int count) {
+        return dir.Write(name, test::MakeBmp24(count, 1, DistinctColours(count)));
+    }
+    // A PNG of the given pixels, row by row; see MakePng for the see-through ones.
+    std::string WritePng(const std::string& name, int width, const std::vector<Colour>& pixels) {
+        return dir.Write(name, MakePng(width, pixels));
+    }
+    // The collected palette. A count of 18, left by an overflow, is one more than the array holds.
+    std::vector<Colour> PaletteColours() const {
+        const int count = std::min<int>(state.PaletteCount, kPaletteCapacity);
+        return std::vector<Colour>(state.Palette.begin(), state.Palette.begin() + count);
     }
 };
 
@@ -80,6 +158,30 @@
     EXPECT_TRUE(HasOffsetRange(state));
     EXPECT_FALSE(NeedsTransparentColour(state));
     EXPECT_FALSE(state.UseTransparentColour);
+}
+
+TEST_F(LoadBitmapTest, seeThroughPixelsAreNotInThePalette) {
+    const std::vector<Colour> pixels = test::PixelsFromRows(
+        {".R", "BR", ".G"}, ".RBG", {kSeeThrough, kRed, kBlue, kGreen});
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("pic.png", 2, pixels)));
+    EXPECT_TRUE(output.shown.empty());
+    EXPECT_EQ(state.Picture->Pixel(0, 0), kSeeThrough);
+    // The left column gives only blue. Taking see-through for black would put 0 first.
+    EXPECT_EQ(state.PaletteCount, 3);
+    EXPECT_EQ(PaletteColours(), (std::vector<Colour>{kBlue, kRed, kGreen}));
+    EXPECT_EQ(state.MaxTopOffset, 72);
+    EXPECT_FALSE(state.UseTransparentColour);
+}
+
+TEST_F(LoadBitmapTest, theColourStoredForASeeThroughPixelDoesNotCount) {
+    // Red and white are in the file, but only with alpha 0.
+    ASSERT_TRUE(LoadBitmap(
+        engine, WritePng("hidden.png", 3, {kSeeThrough | kRed, kGreen, kSeeThrough | kWhite})));
+    EXPECT_EQ(state.Picture->Pixel(0, 0), kSeeThrough);
+    EXPECT_EQ(state.Picture->Pixel(2, 0), kSeeThrough);
+    EXPECT_EQ(PaletteColours(), std::vector<Colour>{kGreen});
+    EXPECT_FALSE(FindColourIndex(state, kRed));
+    EXPECT_EQ(state.TransparentIndex, -1);
 }
 
 TEST_F(LoadBitmapTest, outputOptionOverridesTheDefaultPath) {
@@ -130,6 +232,19 @@
     // The failed load also forgets the 75-row picture loaded before it.
     EXPECT_TRUE(state.BitmapPath.empty());
     EXPECT_EQ(state.MaxTopOffset, 0);
+}
+
+TEST_F(LoadBitmapTest, seeThroughRowsCountTowardsTheHeight) {
+    // One column, see-through down to a red pixel in the last row.
+    std::vector<Colour> pixels(75, kSeeThrough);
+    pixels.back() = kRed;
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("75.png", 1, pixels)));
+    EXPECT_EQ(state.MaxTopOffset, 0);
+    EXPECT_EQ(PaletteColours(), std::vector<Colour>{kRed});
+
+    pixels.insert(pixels.begin(), kSeeThrough);
+    EXPECT_FALSE(LoadBitmap(engine, WritePng("76.png", 1, pixels)));
+    EXPECT_EQ(output.Texts(), std::vector<std::string>{"Error: Image is too high."});
 }
 
 // A picture over the limit is still decoded: a corrupt one is told apart from a sound one.
@@ -173,6 +288,16 @@
     EXPECT_EQ(state.MaxTopOffset, 74);
 }
 
+TEST_F(LoadBitmapTest, whollySeeThroughPictureLoadsWithAnEmptyPalette) {
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("none.png", 2, std::vector<Colour>(4, kSeeThrough))));
+    EXPECT_TRUE(output.shown.empty());
+    EXPECT_EQ(state.PaletteCount, 0);
+    EXPECT_FALSE(NeedsTransparentColour(state));
+    state.UseTransparentColour = false;
+    OrderNoteColours(state);
+    EXPECT_EQ(state.NoteColourCount, 0);
+}
+
 TEST_F(LoadBitmapTest, seventeenColoursForceTransparencyAndEighteenAreRefused) {
     ASSERT_TRUE(LoadBitmap(engine, WriteColours("17.bmp", 17)));
     EXPECT_EQ(state.PaletteCount, 17);
@@ -202,6 +327,51 @@
     EXPECT_EQ(state.OutputPath, dir.File("17.mus"));  // unchanged by the failed load
 }
 
+TEST_F(LoadBitmapTest, seeThroughPixelsDoNotCountTowardsTheColourLimit) {
+    // One row: a see-through pixel, `count` distinct colours, and another see-through pixel.
+    auto write = [this](const std::string& name, int count) {
+        std::vector<Colour> pixels = DistinctColours(count);
+        pixels.insert(pixels.begin(), kSeeThrough);
+        pixels.push_back(kSeeThrough);
+        return WritePng(name, count + 2, pixels);
+    };
+    // Counting see-through as a colour would make 17 of these 16 and force transparency.
+    ASSERT_TRUE(LoadBitmap(engine, write("16.png", 16)));
+    EXPECT_EQ(PaletteColours(), DistinctColours(16));
+    EXPECT_FALSE(NeedsTransparentColour(state));
+    EXPECT_FALSE(state.UseTransparentColour);
+
+    ASSERT_TRUE(LoadBitmap(engine, write("17.png", 17)));
+    EXPECT_EQ(PaletteColours(), DistinctColours(17));
+    EXPECT_TRUE(NeedsTransparentColour(state));
+    EXPECT_TRUE(state.UseTransparentColour);
+    EXPECT_TRUE(output.shown.empty());
+
+    EXPECT_FALSE(LoadBitmap(engine, write("18.png", 18)));
+    EXPECT_EQ(output.Texts(), std::vector<std::string>{"Error: Too many colors."});
+    EXPECT_EQ(state.PaletteCount, 18);
+}
+
+TEST_F(LoadBitmapTest, seeThroughPixelsAreSkippedInAPictureOfManyColours) {
+    // Above 256 colours the picture holds colour values instead of indexes. Here pixel (x, y) is
+    // x * 5 + y, so a scan column by column meets the numbers in ascending order.
+    std::vector<Colour> pixels;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            pixels.push_back(x == 0 ? kSeeThrough : static_cast<Colour>(x * 5 + y));
+        }
+    }
+    EXPECT_FALSE(LoadBitmap(engine, WritePng("many.png", 80, pixels)));
+    EXPECT_EQ(output.Texts(), std::vector<std::string>{"Error: Too many colors."});
+    EXPECT_EQ(state.PaletteCount, 18);
+    // The see-through first column gives nothing, so the palette starts with 5.
+    std::vector<Colour> expected;
+    for (int i = 5; i < 22; ++i) {
+        expected.push_back(static_cast<Colour>(i));
+    }
+    EXPECT_EQ(PaletteColours(), expected);
+}
+
 TEST_F(LoadBitmapTest, keepsTheTopOffsetOnlyWithinTheNewRange) {
     // A picture of 70 rows leaves offsets 0 to 5, so 10 no longer fits and is reset without a
     // message. The 40 rows below leave up to 35, and 3 is kept.
@@ -244,6 +414,17 @@
     EXPECT_EQ(state.MaxTopOffset, 0);
 }
 
+TEST_F(LoadBitmapTest, topLeftIsSeeThroughFollowsTheLoadedPicture) {
+    EXPECT_FALSE(TopLeftIsSeeThrough(state));  // the empty picture has no pixel there
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("left.png", 2, {kSeeThrough, kRed})));
+    EXPECT_TRUE(TopLeftIsSeeThrough(state));
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("right.png", 2, {kRed, kSeeThrough})));
+    EXPECT_FALSE(TopLeftIsSeeThrough(state));
+    // Black differs from see-through only in the top byte.
+    ASSERT_TRUE(LoadBitmap(engine, WriteFilled("black.bmp", 2, 2, kBlack)));
+    EXPECT_FALSE(TopLeftIsSeeThrough(state));
+}
+
 TEST_F(LoadBitmapTest, reportsMissingFilesDirectoriesAndUnreadableFormats) {
     // A directory counts as a file not found, while an empty file does exist and fails on its
     // format.
@@ -304,6 +485,22 @@
     // Transparency is still on, so the count is 0 - 1. Code that loops up to NoteColourCount has
     // to cope with a negative value.
     EXPECT_EQ(state.NoteColourCount, -1);
+}
+
+TEST_F(LoadBitmapTest, orderNoteColoursKnowsNoSeeThroughEntry) {
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("a.png", 4, {kSeeThrough, kBlack, kWhite, kRed})));
+    OrderNoteColours(state);
+    ASSERT_EQ(state.NoteColourCount, 3);
+    EXPECT_EQ(std::vector<Colour>(state.NoteColours.begin(), state.NoteColours.begin() + 3),
+              (std::vector<Colour>{kWhite, kRed, kBlack}));
+
+    // Entry 0 is the first real colour, black, and not the see-through top-left pixel.
+    state.UseTransparentColour = true;
+    state.TransparentIndex = 0;
+    OrderNoteColours(state);
+    ASSERT_EQ(state.NoteColourCount, 2);
+    EXPECT_EQ(std::vector<Colour>(state.NoteColours.begin(), state.NoteColours.begin() + 2),
+              (std::vector<Colour>{kWhite, kRed}));
 }
 
 TEST_F(LoadBitmapTest, orderNoteColoursNeverWritesMoreThanSixteen) {
@@ -370,5 +567,32 @@
     EXPECT_TRUE(output.shown.empty());
 }
 
+TEST_F(LoadBitmapTest, lookUpsNeverFindASeeThroughPixel) {
+    ASSERT_TRUE(LoadBitmap(engine, WritePng("a.png", 3, {kSeeThrough, kBlack, kRed})));
+    struct Case {
+        std::string text;
+        bool found;
+        std::int32_t index;
+    };
+    // "1000000" has the bits of kSeeThrough, but only the low 24 count, and those are black.
+    const std::vector<Case> cases = {
+        {"0,0", false, -1}, {"1,0", true, 0}, {"2,0", true, 1}, {"1000000", true, 0}};
+    for (const Case& c : cases) {
+        options.ColourArg = c.text;
+        state.TransparentIndex = 9;
+        EXPECT_EQ(ParseColourSpec(engine), c.found) << c.text;
+        EXPECT_EQ(state.TransparentIndex, c.index) << c.text;
+    }
+
+    EXPECT_TRUE(FindColourIndex(state, kRed));
+    EXPECT_EQ(state.TransparentIndex, 1);
+    for (const Colour missing : {kBlue, kSeeThrough}) {
+        state.TransparentIndex = 9;
+        EXPECT_FALSE(FindColourIndex(state, missing)) << missing;
+        EXPECT_EQ(state.TransparentIndex, -1) << missing;
+    }
+    EXPECT_TRUE(output.shown.empty());
+}
+
 }  // namespace
 }  // namespace pictone
